The FallbackMonitor tests mostly check one piece of state at a time, often on a monitor where nothing has been recorded yet. A call that wiped the counts or the kept reason, or that closed the offline notice by accident, could go unnoticed. Please extend the tests so that they also show what a call leaves alone: ignored sources after real fallbacks, marking the notice once something is recorded, and recording an "offline" reason. The two-thread test should also check the reasons it reads while both threads are recording. The monitor lives for a whole run, so these are its normal conditions.

FallbackMonitor holds four pieces of state: two counters, an optional last reason and the offline latch. Its header says that a source other than "fallback" changes nothing, that events and resolutions share the one last reason, and that nothing clears the latch. Each of those statements is partly about what a call does not touch. The tests are good at showing what a call does, but weaker at showing what it leaves alone.

The ignored-source case shows this best. The test just before CountsAndKeepsTheLatestNonEmptyReason ends by expecting last_reason to have no value, so it works on a monitor with nothing recorded. Suppose record_event("gemini", "offline") reset last_reason to empty instead of ignoring the call. On such a monitor the reason is empty before and after, and that expectation holds anyway. If the monitor already holds "timeout", the same fault turns "timeout" into an empty value, and a check for "timeout" fails. So I want a second test that records real fallbacks first and then sends the ignored sources.

OfflineNoticeLatchesOnce has a similar gap. It marks the notice, records one offline fallback and marks again, but it looks only at should_notify_offline and offline_notified. If mark_offline_notified also cleared the last reason or a counter, these lines would not show it. I record a resolution with the reason "timeout" before the first mark, and then expect 0 events, 1 resolution, "timeout" and a closed notice. After the later event and the second mark, the expected state is 1 event, 1 resolution, "offline" and still closed.

Writing five expectations at each of these points would bury the sequence of calls, so I put them in one helper, expect_state. It takes the two counts, the reason and whether the notice has been marked, and checks them through the public accessors. It also checks should_notify_offline against the negation of the marked flag, because the two accessors describe the same latch from opposite sides. An equality operator on the monitor would be the other route, but that means changing the class for the sake of its tests, and the accessors already expose everything.

A failure inside a shared helper is reported at the helper's own line, which is awkward in a loop over sources. In the new test I therefore set SCOPED_TRACE with the current source, so a failure names the string that caused it. I also check after record_event and again after record_resolution within each pass. A single check at the end of the pass could miss one call undoing the other's damage, and it would not tell which of the two is at fault.

The starting counts in that test are deliberately unequal: two events and one resolution. With equal counts, a fault that swapped or mirrored the counters could still produce the expected numbers. The second event and the resolution carry no reason, so the first event's "timeout" has to survive them as well before the loop starts. The expected state in every pass is therefore 2, 1, "timeout" and a notice that is still open.

CountsAndKeepsTheLatestNonEmptyReason ends with a resolution that sets "resource_exhausted". I add one more event with the reason "offline" and expect 3 events, 3 resolutions and "offline". This shows an event replacing a reason left by a resolution, which follows from the two kinds sharing one field. It also shows that the word "offline" as a reason does not close the notice: only mark_offline_notified does that, and here nobody has called it. That matters because the caller presumably uses the latch to decide whether to show the notice at all.

The two-thread test calls last_reason on each pass of the main loop but discards the result, so the call exercises the lock without checking anything. At that point the main thread has already recorded "offline" and "validation_error" in the same pass, so a reason must exist whatever the worker is doing. I also give the worker's "gemini" events the reason "ignored", which must never be kept. Each pass then counts a wrong reason if the value is missing or equals "ignored", and the total must be 0 after the join.

I count the wrong reasons instead of placing an EXPECT inside the loop. A systematic fault would otherwise print a failure for each of the 20000 passes and hide the useful message. The counter is a plain int because only the main thread touches it. The exact totals after the join do not change: "gemini" still adds nothing, with or without a reason, so the event count remains 2 * PER_THREAD and the resolution count PER_THREAD.

The helper needs std::int64_t, std::optional and std::string by name, so I include their headers directly and do not rely on the monitor's header to bring them in. No production code has to change, and every new expectation follows from what the header promises. The limit of the concurrent check is that it depends on scheduling: it can expose a wrong reason if the threads interleave suitably, but it cannot prove that the locking is right. The sequential cases carry the firm guarantees.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using wayfarrow::monitor::FallbackMonitor;
+
+// Checks everything the monitor exposes at once, so a call that disturbs a part it should leave
+// alone is caught.
+void expect_state(const FallbackMonitor& monitor, std::int64_t events, std::int64_t resolutions,
+                  const std::optional<std::string>& reason, bool notified) {
+  EXPECT_EQ(monitor.event_fallbacks(), events);
+  EXPECT_EQ(monitor.resolution_fallbacks(), resolutions);
+  EXPECT_EQ(monitor.last_reason(), reason);
+  EXPECT_EQ(monitor.offline_notified(), notified);
+  EXPECT_EQ(monitor.should_notify_offline(), !notified);
+}
 
 TEST(FallbackMonitor, OnlyTheExactFallbackSourceCounts) {
   FallbackMonitor monitor;
@@ -25,6 +39,22 @@
   EXPECT_EQ(monitor.event_fallbacks(), 0);
   EXPECT_EQ(monitor.resolution_fallbacks(), 0);
   EXPECT_FALSE(monitor.last_reason().has_value());
+}
+
+// Ignored sources must also change nothing once real fallbacks are recorded: the counts, the kept
+// reason and the open notice stay as they were. The two counts differ so that a mix-up shows.
+TEST(FallbackMonitor, OtherSourcesLeaveRecordedStateAlone) {
+  FallbackMonitor monitor;
+  monitor.record_event("fallback", "timeout");
+  monitor.record_event("fallback");
+  monitor.record_resolution("fallback");
+  for (const char* source : {"gemini", "unknown", "Fallback", "", "fallback "}) {
+    SCOPED_TRACE(source);
+    monitor.record_event(source, "offline");
+    expect_state(monitor, 2, 1, "timeout", false);
+    monitor.record_resolution(source, "offline");
+    expect_state(monitor, 2, 1, "timeout", false);
+  }
 }
 
 TEST(FallbackMonitor, CountsAndKeepsTheLatestNonEmptyReason) {
@@ -47,6 +77,11 @@
 
   monitor.record_resolution("fallback", "resource_exhausted");
   EXPECT_EQ(monitor.last_reason(), "resource_exhausted");
+
+  // Both kinds share the one reason, so an event replaces what a resolution left. The reason
+  // "offline" does not close the notice by itself.
+  monitor.record_event("fallback", "offline");
+  expect_state(monitor, 3, 3, "offline", false);
 }
 
 // should_notify_offline stays true until mark_offline_notified is called. Marking twice is
@@ -55,10 +90,17 @@
   FallbackMonitor monitor;
   EXPECT_TRUE(monitor.should_notify_offline());
   EXPECT_FALSE(monitor.offline_notified());
+
+  // Marking touches only the latch: the recorded resolution and its reason stay.
+  monitor.record_resolution("fallback", "timeout");
   monitor.mark_offline_notified();
   EXPECT_FALSE(monitor.should_notify_offline());
+  expect_state(monitor, 0, 1, "timeout", true);
+
+  // Fallbacks are still counted after the notice is closed.
   monitor.record_event("fallback", "offline");
   monitor.mark_offline_notified();
+  expect_state(monitor, 1, 1, "offline", true);
   EXPECT_FALSE(monitor.should_notify_offline());
   EXPECT_TRUE(monitor.offline_notified());
 }
@@ -72,16 +114,20 @@
   std::thread worker([&] {
     for (int i = 0; i < PER_THREAD; ++i) {
       monitor.record_event("fallback", i % 2 == 0 ? "timeout" : "");
-      monitor.record_event("gemini");
+      monitor.record_event("gemini", "ignored");
     }
   });
+  int wrong_reasons = 0;
   for (int i = 0; i < PER_THREAD; ++i) {
     monitor.record_event("fallback", "offline");
     monitor.record_resolution("fallback", "validation_error");
     if (monitor.should_notify_offline()) monitor.mark_offline_notified();
-    (void)monitor.last_reason();
+    // This thread has just recorded reasons, so one must be there, and never the worker's "ignored".
+    const auto seen = monitor.last_reason();
+    if (!seen.has_value() || *seen == "ignored") ++wrong_reasons;
   }
   worker.join();
+  EXPECT_EQ(wrong_reasons, 0);
   EXPECT_EQ(monitor.event_fallbacks(), 2 * PER_THREAD);
   EXPECT_EQ(monitor.resolution_fallbacks(), PER_THREAD);
   EXPECT_TRUE(monitor.offline_notified());
